The tests of the Qt busy work hold a work until the test lets it go, with no limit. If the event loop stops turning, or a started work keeps the caller, the run hangs instead of failing. Such a regression should fail the test within bounded time.

The tests should also cover promises that they leave open: a started work that succeeds tells its end without a failure, on the work's thread; waiting returns only after that end has been told, and returns when nothing runs; further works can follow a finished or failed one. Existing checks stay.

Two tests hold a work open on purpose. In each, the work spins on `while (!mayEnd)` with a 1 ms sleep, and the test sets `mayEnd` when it has seen enough. That is the right idea, because a held work is what lets the test observe the window meanwhile. The trouble is that the spin has no limit, so the test depends on the very behaviour that it is meant to check.

Take the work passed to `run`. `mayEnd` is set inside a `QTimer::singleShot` callback, and this callback fires only if the event loop turns during the call. Suppose a change to `QtBusyWork` makes `run` block without turning the loop. The callback never fires, `mayEnd` stays false, the work never ends and `run` never returns. The check with the text "the event loop stopped while the work ran" is written for exactly this fault, yet execution never reaches it.

The started work has the same shape. The test sets `mayEnd` after `start` has returned. If `start` ran the work before returning, the work would wait for a flag that only the blocked caller can set. This too would be a hang, although the test's name promises that the call is left at once.

I therefore want one small helper, `Gate`, that both tests share. `open()` lets the work go, and `wait()` returns true once the gate is open or false when 30 seconds have passed on `steady_clock`. The work stores the result in `letGo`, and the test checks it afterwards on its own thread. I keep the 1 ms polling and the atomic flag, because a condition variable would need more state and bring nothing here. An external timeout of the test runner could also end a hang, but it would not say which promise was broken, and the checks after the call would still not run.

With a loop that does not turn, the present lines give no result at all. With the gate, `wait()` returns false after 30 seconds, `letGo` is false and `run` can return. `beatsMeanwhile` is still at its initial -1, so the expectation of at least 6 beats fails with its own message. With a healthy loop, the callback opens the gate after its 500 ms `qWait`, `wait()` returns true, and the limit plays no part. The limit is far above those 500 ms, so a slow sanitizer build has plenty of room.

Letting the failing case return creates one new hazard. The single-shot callback captures the test's locals by reference, and after such a failure it may still be pending when the test function ends. The next `Window` calls `processEvents` in its constructor, which could then run the callback on dead variables. Giving `singleShot` the test's widget as its context object solves this, since Qt drops the call when that widget is destroyed. In the healthy case the callback still runs on the main thread inside the call.

For the started work, I also check that `ended` is still false just before the gate opens. If `start` kept the caller until the limit, `ended` would already be true at that point and `letGo` would be false, so both checks would name the fault. In the healthy case the work is still waiting at the gate, so its end cannot have been told. I place no fatal assertion between `start` and `waitForStarted`, because an early return there would leave while the work is still held.

The same test ends by rethrowing `thrown`. Passing a null `exception_ptr` to `std::rethrow_exception` is undefined behaviour, so a lost failure could crash the test program instead of failing the test. Asserting that `thrown` is not null, after the wait and before the rethrow, turns that case into an ordinary failure. The existing check for `std::runtime_error` remains.

The second need concerns promises of the `OrvoBusyWork` port that deserve their own checks. The port says that `ended` is called on the work's thread with what the work threw, and that `waitForStarted` returns once `ended` has returned, or at once when no work runs. The started work here always throws, so the successful end, which is the usual one for an automatic save, is not exercised by it. One new test covers these promises together, because they all belong to the same start and wait sequence.

The new test calls `waitForStarted` on a fresh `QtBusyWork`, then starts and waits twice, then waits once more. The callback pauses for 50 ms before it counts a success, so a wait that covered only the work would return during the pause and find `successes` at 0 instead of 1 in the first round. A correct wait finds 1 and then 2. The second round matters because `QtBusyWork` holds its started work in a single `std::thread` member, and assigning a new thread over one that is still joinable terminates the program. I compare thread ids with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints them.

The order of the declarations in that test is deliberate. The ids and the counter are declared before the `QtBusyWork`, so they are destroyed after it. If the fatal check on the counter returns early, the destructor of `QtBusyWork` runs while the captured variables are still alive. That destructor probably joins the thread, which would make the early return safe.

The test of what `run` throws gets a short continuation: after the failed work, a second `run` must complete without throwing. The first call throws `runtime_error("disk full")`, and the second must set `ended` to true and must not repeat the old failure. This should hold with the program as it stands, since the class has no data member that could keep a failure. The comment at the head of the tests also needs to mention the successful end, its thread and the limit on a held work. No production code has to change.

@@ -1,7 +1,9 @@
 // The work of a save, in the Qt application: it runs on a thread of its own
 // while the event loop goes on (timers fire, the window repaints and takes every
 // click and key), and a call that waits for it returns once it has ended, with
-// what it threw; a started one leaves the call at once and tells its end.
+// what it threw; a started one leaves the call at once and tells its end, failed
+// or not, on its own thread. A work that a test holds goes on after a limit, so
+// that a stopped event loop fails the test and does not hang it.
 #include "app/window/qt/QtBusyWork.hpp"
 
 #include <QApplication>
@@ -44,6 +46,24 @@
     QtBusyWork work;
 };
 
+/// Holds a work until the test lets it go, or until a limit has passed.
+class Gate {
+public:
+    void open() { open_ = true; }
+    /// True once the gate is open, false where the limit passed first.
+    bool wait() const {
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (!open_) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> open_ = false;
+};
+
 TEST(QtBusyWork, TheEventLoopAndTheWindowsInputGoOnWhileAWorkWaitedForRuns) {
     Window window;
     QTimer heartbeat;
@@ -51,22 +71,25 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++beats; });
     heartbeat.start(50);
 
-    std::atomic<bool> mayEnd = false;
+    Gate mayEnd;
+    std::atomic<bool> letGo = false;
     std::atomic<bool> ended = false;
     int beatsMeanwhile = -1;
-    QTimer::singleShot(0, [&] {
+    // Bound to the window: a call still pending when the test fails goes with it.
+    QTimer::singleShot(0, &window.window, [&] {
         // Inside the call: the work runs and waits to be let go.
         QTest::mouseClick(window.button, Qt::LeftButton);
         window.field->setFocus();
         QTest::keyClicks(window.field, "typed");
         QTest::qWait(500);
         beatsMeanwhile = beats;
-        mayEnd = true;
+        mayEnd.open();
     });
     window.work.run([&] {
-        while (!mayEnd) std::this_thread::sleep_for(1ms);
+        letGo = mayEnd.wait();
         ended = true;
     });
+    EXPECT_TRUE(letGo) << "the event loop did not let the work go while the call waited";
     EXPECT_TRUE(ended);
     // 10 beats in 0.5 s; a slow sanitizer build may lose a few.
     EXPECT_GE(beatsMeanwhile, 6) << "the event loop stopped while the work ran";
@@ -77,18 +100,24 @@
 TEST(QtBusyWork, WhatTheWorkThrowsIsThrownByTheCall) {
     Window window;
     EXPECT_THROW(window.work.run([] { throw std::runtime_error("disk full"); }), std::runtime_error);
+
+    // The failure is told once: the next work runs and ends as if it were the first.
+    std::atomic<bool> ended = false;
+    EXPECT_NO_THROW(window.work.run([&] { ended = true; }));
+    EXPECT_TRUE(ended);
 }
 
 TEST(QtBusyWork, AStartedWorkLeavesTheCallAtOnceAndTellsItsEnd) {
     // An automatic save starts its work from a timer, where no event loop of its
     // own may turn: the caller's goes on, and the window takes every click.
     Window window;
-    std::atomic<bool> mayEnd = false;
+    Gate mayEnd;
+    std::atomic<bool> letGo = false;
     std::atomic<bool> ended = false;
     std::exception_ptr thrown;
     window.work.start(
         [&] {
-            while (!mayEnd) std::this_thread::sleep_for(1ms);
+            letGo = mayEnd.wait();
             throw std::runtime_error("disk full");
         },
         [&](std::exception_ptr failure) {
@@ -98,10 +127,36 @@
     QTest::mouseClick(window.button, Qt::LeftButton);
     EXPECT_EQ(window.clicks, 1) << "a click did not reach the window while the work ran";
 
-    mayEnd = true;
+    EXPECT_FALSE(ended) << "the end was told before the work was let go";
+    mayEnd.open();
     window.work.waitForStarted();
+    EXPECT_TRUE(letGo) << "the call did not return while the work ran";
     EXPECT_TRUE(ended);
+    ASSERT_TRUE(thrown != nullptr) << "the end was told without the failure";
     EXPECT_THROW(std::rethrow_exception(thrown), std::runtime_error);
+}
+
+TEST(QtBusyWork, AWaitReturnsOnceTheEndOfAWorkThatSucceededIsTold) {
+    std::thread::id workThread;
+    std::thread::id endThread;
+    std::atomic<int> successes = 0;
+    QtBusyWork work;
+    work.waitForStarted(); // none was started: it returns
+    for (int round = 1; round <= 2; ++round) {
+        work.start(
+            [&] { workThread = std::this_thread::get_id(); },
+            [&](std::exception_ptr failure) {
+                endThread = std::this_thread::get_id();
+                // A wait for the work alone would return during this pause.
+                std::this_thread::sleep_for(50ms);
+                if (!failure) ++successes;
+            });
+        work.waitForStarted();
+        ASSERT_EQ(successes.load(), round) << "the wait returned before a success was told";
+        EXPECT_TRUE(endThread == workThread) << "the end was told on another thread";
+    }
+    work.waitForStarted(); // the last one has ended: it returns
+    EXPECT_EQ(successes.load(), 2);
 }
 
 } // namespace
